When the requested capture interface does not exist, the meter only says so and points to `ip link`. A mistyped or renamed interface therefore costs the user a second command before the next attempt. The failure message should also name the interfaces that the system has, kept short on machines with very many of them. The exit code and the existing wording should stay.

In `RefuseInterface`, the `PCAP_ERROR_NO_SUCH_DEVICE` case throws a `StartFailure` with `kBadUsage` and a fixed text that contains the requested name and a pointer to `ip link`. The process already runs in the network namespace where the lookup failed, so it can answer the user's next question itself. That matters most in a container, where the interfaces may differ from those the user has in mind and the `ip` tool may not even be installed.

I want the names to come from `if_nameindex`, because it belongs to the same `net/if.h` interface as the name lookups this program already relies on for its records. `pcap_findalldevs` would be the other candidate. However, it can also return capture sources that are not network interfaces, and it can fail for reasons of its own, which is more than this hint needs. The names go at the end of the present sentence, after a colon. This way the existing text stays intact as a prefix, and anything that looks for it still finds it.

Suppose the machine has `lo` and `ens3`, and the user asks for `eth0`. Today the text is "no interface 'eth0' here; `ip link` lists them". With the change it becomes "no interface 'eth0' here; `ip link` lists them: lo, ens3". A host that runs many containers can have hundreds of virtual interfaces, so I cap the list at 12 names. With 14 interfaces the message shows the first 12 and then ", ...", while exactly 12 are shown without the dots. The pointer to `ip link` therefore keeps its use for the complete list.

`if_nameindex` returns a null pointer when it fails, and an otherwise valid array ends with an entry whose `if_name` is null. In both situations the loop has to stop cleanly. If no name was found, the helper returns an empty string and the message is exactly today's, so a failure to list never hides the real error. The array must be released with `if_freenameindex`, also if building the string throws, so I hold it in a `std::unique_ptr` with a small deleter. The list does not say whether an interface is up. A user who picks one that is down then reaches the `PCAP_ERROR_IFACE_NOT_UP` case, which already explains how to start it, so filtering by state would add nothing.

The other statuses keep their texts, and the exit code for a missing interface remains `kBadUsage`. What callers of `Capture::OpenInterface` can notice is only the longer message in that one case. A test should ask for an interface name that cannot exist, then check the code, the unchanged beginning of the text and the presence of a name that `if_nameindex` reports among its first 12. It still has to be checked that an unprivileged process gets this status instead of a permission error, since that probably depends on the libpcap version.

@@ -22,6 +22,32 @@
 
 constexpr size_t kMaxNameLength = 63;
 constexpr size_t kFileBuffer = 1 << 20;
+/// Interfaces that an error message names at most; `ip link` shows the rest.
+constexpr size_t kMaxListedInterfaces = 12;
+
+struct NameIndexCloser {
+  void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
+
+// Lists the system's interfaces to end a message with: for example, ": lo, eth0". Beyond
+// kMaxListedInterfaces names, ", ..." stands for the others. Empty when the system names none or
+// cannot tell, so that the message is complete without the list.
+std::string ListInterfaces() {
+  const std::unique_ptr<struct if_nameindex, NameIndexCloser> names(if_nameindex());
+  std::string list;
+  size_t count = 0;
+  // The array ends with an entry that has no name.
+  for (const struct if_nameindex* entry = names.get(); entry != nullptr && entry->if_name != nullptr; ++entry) {
+    if (count == kMaxListedInterfaces) {
+      list += ", ...";
+      break;
+    }
+    list += count == 0 ? ": " : ", ";
+    list += entry->if_name;
+    ++count;
+  }
+  return list;
+}
 
 // Maps an activation status to a StartFailure. A missing or down interface is a usage error with a
 // hint; permission problems and every other status get kNotPermitted. libpcap's own message is
@@ -31,7 +57,8 @@
   const std::string text = "cannot capture on '" + name + "': " + (detail.empty() ? pcap_statustostr(status) : detail);
   switch (status) {
     case PCAP_ERROR_NO_SUCH_DEVICE:
-      throw StartFailure(kBadUsage, "no interface '" + name + "' here; `ip link` lists them");
+      // The names follow the hint, since the user most likely mistyped one of them.
+      throw StartFailure(kBadUsage, "no interface '" + name + "' here; `ip link` lists them" + ListInterfaces());
     case PCAP_ERROR_IFACE_NOT_UP:
       throw StartFailure(kBadUsage, text + "; `ip link set " + name + " up` starts it");
     case PCAP_ERROR_PERM_DENIED:
